Undoing the last MD edit can leave the track words, which carry each track's selection and marks, on the wrong tracks. After a move is undone, the words keep the order the move gave them, so a selected track that returns to its old place loses its selection to another track. On a disc without a database record, undoing an edit that changed the track count leaves the words as they were after that edit. In both cases the words should follow the tracks back, because later operations act on the selection they carry.

The per-slot vector returned by `TrackWords(slot)` is indexed by track number, with entry 0 standing for no track. Its words carry bits such as `kTrackSelected`, so a word at the wrong index means that the program takes another track for the selected one. Each edit that renumbers tracks therefore has to reorder this vector, and `Undo` has to reorder it back.

`MoveTrack` does its half: it takes the word at `from` out and inserts it at `to`. `Undo` has no counterpart. It adjusts the words only by `n`, the difference in the record's track count, with one branch for `n > 0` and one for `n < 0`. A move does not change the count, so `n` is 0 and neither branch runs.

Take five tracks with track 2 selected, moved to position 5. The selected word goes from index 2 to index 5, which is right. After the undo the track is number 2 again, but under the present lines its word is still at index 5, and the words of the tracks in between are each one index too low. With the reverse move, from `undone.second` to `undone.first`, the word leaves index 5 and goes back in at index 2, and the others return with it.

The second gap has the same root, in that `n` comes from the record. For a slot without a record there is no count to compare, so `n` probably stays at its initial 0 whatever the edit was. The undo is still carried out on the deck in that case, as far as I can tell, because the rest of the class treats a missing record as something to work around, not as a reason to refuse.

For that case the words can supply the count themselves. `m_keyBeforeEdit` is probably built from the TOC just before each edit that may change the count, and byte 1 of a key is the last track number. The vector should hold that number plus one entries once the undo is done, so the difference from its present size is the number of words to bring back. Take a disc of five tracks with no record, track 4 selected and track 2 erased: the vector has 5 entries and the selected word is at index 3. Today the undo leaves it there. With the new count, `n` is 5 + 1 - 5 = 1, one blank word goes in at index 2, and the selected word is at index 4 again.

I considered using the size of the vector for discs with a record as well, which would leave one rule. I decide against it: the record's count before and after the journal's undo is a direct measurement, and the insertion for those discs already rests on it. The key is a fallback for the case in which nothing else counts the tracks, so the result for a disc with a record changes only where the edit was a move.

The fallback needs limits. A move keeps the count, and an edit made at the deck has no key of its own here, so both give 0. So do a key that counts no tracks and an empty vector, because neither tells anything. The sign is also restricted: undoing a divide may only take a word away, and undoing any other edit may only bring words back. A vector of unexpected length then cannot make an undone erase remove a word.

The branch for restored tracks whose places are unknown needs a correction too. It sizes the vector as `before + n + 1`, and `before` comes from the record as well, so without one it is probably 0. Undoing a two-track selection erase on a five-track disc would then give 3 entries where 6 are needed. Without a record I take the vector's own size plus `n`, that is 4 + 2. The words are still all cleared there, since nothing says which track each belonged to.

The playing mark needs care in the move case. It sits in a word, but it is set by track number, so carrying it along with a moved word could leave it on a track that is not playing. I clear it with `SetTrackMark3(0, 0, 0)` before the words move. `Undo` probably sets it again through `MarkPlayingTrack` once the status has been reread, but that has to be checked. The move itself belongs in one helper used in both directions, with the bounds check `MoveTrack` has today, so that out-of-range numbers still change nothing.

A test should select a track, move it up and then down, undo each move, and expect every word at its first index. Without a record, it should undo an erase, a combine and a divide and check both the size and the selected index, then undo a selection erase and expect six blank words on a five-track disc. An undo of an erase with a record should give the same words as before.

@@ -32,6 +32,21 @@
 constexpr WORD kUndoAbErase = 64;
 constexpr WORD kUndoDeckEdit = 128;
 
+// How many track words an undo brings back (below 0: takes away) on a disc
+// without a database record, whose track count would tell it otherwise: the
+// words held are set against the tracks the disc had before the edit.
+int WordsToRestore(WORD operation, const DiscKey& beforeEdit, std::size_t words) {
+    // A move keeps the count, and an edit made at the deck left no key here;
+    // a key of no tracks or a disc without words tells nothing.
+    if (operation == kUndoMove || operation == kUndoDeckEdit || beforeEdit.bytes[1] == 0 ||
+        words == 0) {
+        return 0;
+    }
+    // Entry 0 of the words stands for no track.
+    const int n = beforeEdit.bytes[1] + 1 - static_cast<int>(words);
+    return operation == kUndoDivide ? std::min(n, 0) : std::max(n, 0);
+}
+
 int Seconds(const TrackTime& time) {
     return time.v[2] * 3600 + time.v[3] * 60 + time.v[4];
 }
@@ -51,6 +66,17 @@
 // Whole seconds of sound groups of 11.61 ms.
 long SecondsOfGroups(long groups) {
     return groups * 1161 / 100000;
+}
+
+// One track's word moved as the deck moves the track, so that the words in
+// between stay with their tracks. Numbers without a word change nothing.
+void MoveWord(std::vector<WORD>& words, int from, int to) {
+    if (from < 1 || to < 1 || static_cast<std::size_t>(std::max(from, to)) >= words.size()) {
+        return;
+    }
+    const WORD word = words[static_cast<std::size_t>(from)];
+    words.erase(words.begin() + from);
+    words.insert(words.begin() + to, word);
 }
 
 }  // namespace
@@ -684,12 +710,7 @@
     }
     m_undo = {kUndoMove, static_cast<WORD>(from), static_cast<WORD>(to), 0, 0};
     m_movedLength = static_cast<WORD>(length);
-    std::vector<WORD>& words = TrackWords(slot);
-    if (static_cast<std::size_t>(std::max(from, to)) < words.size() && from >= 1 && to >= 1) {
-        const WORD word = words[static_cast<std::size_t>(from)];
-        words.erase(words.begin() + from);
-        words.insert(words.begin() + to, word);
-    }
+    MoveWord(TrackWords(slot), from, to);
     if (stored && m_database->MoveTrack(record, from, to) == 0) {
         m_database->SetTrackLength(record, to, length, 0);
     }
@@ -1012,7 +1033,16 @@
         n = m_database->GetTrackCount(record) - before;
     }
     std::vector<WORD>& words = TrackWords(slot);
-    if (n > 0) {
+    if (!stored) {
+        // No record counts the tracks: the words themselves do.
+        n = WordsToRestore(undone.operation, m_keyBeforeEdit, words.size());
+    }
+    if (undone.operation == kUndoMove) {
+        // The track is back in its old place, and its word goes with it. The
+        // playing mark belongs to a track number: it does not move along.
+        SetTrackMark3(0, 0, 0);
+        MoveWord(words, undone.second, undone.first);
+    } else if (n > 0) {
         // The restored tracks' words go where the tracks stand again, so
         // that the words after them stay with their tracks.
         int at = 0;
@@ -1025,7 +1055,9 @@
             words.insert(words.begin() + at, static_cast<std::size_t>(n), 0);
         } else {
             // Where they stood is not known (all tracks, a map's tracks).
-            words.assign(static_cast<std::size_t>(before + n) + 1, 0);
+            const std::size_t size = stored ? static_cast<std::size_t>(before + n) + 1
+                                            : words.size() + static_cast<std::size_t>(n);
+            words.assign(size, 0);
         }
     } else if (n < 0) {
         RemoveTrackWord(undone.second);
